The Windows key of the settings store is read with no check on its values. A damaged or hand-edited file can therefore give a window a negative width, a position far off every screen, a garbled list of column widths or a sort on a column below -1. The load should treat such a window value as if the file lacked it, so that the built-in one applies, and a sort direction should fall back together with its unusable column. Usable values, including negative positions and closed panes, must load as today. A value of the wrong kind must still stop the load.

ReadWindows opens kWindowsKey, sets Placed, and then copies each value it finds straight into WindowGeometry. The only question asked of an integer is whether it exists. The overload of ReadIfPresent for int32_t assigns whatever ReadInteger returns, so any 32-bit number becomes a position, a size or a sort column. The comment above ReadWindows covers a missing value, but nothing covers a value that is present and makes no sense.

This matters because the comment above ReadAll promises that a file written by hand loads. A slip of the keyboard in such a file is likely, and the result is a window that is hard to repair from inside the program: a window without a usable size, or one placed where no screen is, cannot be dragged back. The windows place themselves from this structure when Placed is set, so the load is the last common point before the values are used. Whether the windows themselves guard against some of these values still has to be checked, but a check here does no harm if they do.

The rule I want is the one that already exists for a missing value: the built-in one applies. The alternative is to clamp each number to the nearest usable one. For a window size that gives a poor result, since a stored MainWidth of -1 would become a window one pixel wide. That is valid by the letter and useless to the user. The built-in width is always a sensible answer, so an unusable number leaves the field alone.

The limits differ by meaning, so I need a small Bounds type with four constants. A position may be negative, because a second screen can lie to the left of or above the first one. A window size has to be at least 1. The pane sizes UserListWidth, TopPanelHeight and HostListWidth may be 0, because a splitter can probably be dragged shut, and that state must survive a restart. A sort column may be -1, which stands for the host table's order.

For the upper end I take 32767 pixels, for positions in both directions as well as for sizes. X11 goes no further than that, and no real desktop comes near it, so a number beyond it can only be damage. For sort columns I set no upper limit except that of the type. The number of columns belongs to the windows, and repeating it in the loader would create a second place to update whenever a column is added.

It is tempting to compare values with each other too, for instance to reject a HostListWidth larger than MainWidth. I decide against it. The main window can be saved maximized, and the split may then be wider than the size the window returns to. Such a pair can be a legitimate record, so each number is judged on its own.

The column width lists are texts such as "185,80,51", and an empty text means the built-in widths. I accept the empty text, and otherwise I require every part between commas to be a number within the pane bounds. StrToIntDef with a fallback of -1 does this neatly: a part that is no number and a part that is negative both end up below 0 and fail the same test. It also accepts leading blanks, so "185, 80, 51" from a hand-edited file is still good.

One bad part rejects the whole list. Keeping only the good parts would shift the later widths to the wrong columns, and keeping the parts before the bad one would mix stored and built-in widths. An empty part counts as bad, so "185,80," falls back as well. An accepted list is stored exactly as it was read, not reformatted, so whatever parses it later gets the same text as today.

The sorts need slightly more care, because a direction means something only together with its column. If PlayerSortColumn is -7 and PlayerSortDescending is 0, falling back on the column alone would sort column 1 (Frags) with the lowest first, which nobody chose. ReadSort therefore keeps the built-in direction too when the stored column is unusable. When the column is merely missing, a stored direction still applies, because that is what happens today and a missing value is not damage.

Error behaviour has to stay as it is. A value of the wrong kind stops the load with the store's ERegistryException, and the values read before it stay applied. I keep the order of the reads, and I call ReadInteger or ReadString before judging the content. In ReadSort the direction is read even when the column has been rejected, so a direction of the wrong kind still throws instead of being skipped silently.

Two inputs show the difference. With MainWidth stored as -1, the present lines put -1 into w.MainWidth, while the new ones leave the built-in 446. With HostColumnWidths stored as "185,x,51", the present lines pass that text on unchanged. The new ones find that "x" converts to the fallback -1, reject the list, and leave the field empty, which selects the built-in widths. A MainLeft of -1200 gives -1200 both before and after.

Once all integers in ReadWindows go through the bounded reader, the plain int32_t overload has no caller left there, and I replace it instead of keeping it beside the new function. That also has a benefit for later work: a bool& or std::string& cannot bind to an int32_t field, so a new integer setting cannot be read through ReadIfPresent without someone deciding on its bounds. I still have to confirm by compiling that no other integer field relies on that overload.

The signature of LoadSettings does not change, and Options calls it with its registry and settings as before. What a caller does notice is that an out-of-range window value no longer arrives in Settings. The field keeps what it held before the load, which is the built-in value because the load runs once at start-up on fresh settings. The store is not corrected during the load. The next save writes whatever geometry the windows then have, so the bad number probably disappears by itself. The comments above ReadWindows and ReadAll both need to mention the new rule.

Tests should pin down both sides of each limit: a window width of 0 falls back while 1 loads, a pane width of -1 falls back while 0 loads, and 32768 falls back while 32767 loads. They should also cover a negative position that survives, the lists "185,80,51", "185,x,51" and "185,80,", and the empty list. For the sorts I want -1 accepted, -7 falling back together with its direction, and a stored direction without a column still applied. Finally, a text stored under PlayerSortDescending next to a bad column must still throw ERegistryException.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <limits>
 
 #include "platform/convert.h"
 #include "settings/flushafter.h"
@@ -9,6 +10,24 @@
 
 namespace {
 
+// The numbers a stored value may be, both ends included.
+struct Bounds {
+    int32_t Low;
+    int32_t High;
+
+    constexpr bool Hold(int32_t value) const { return value >= Low && value <= High; }
+};
+
+// No desktop comes near this many pixels across, and X11 goes no further.
+constexpr int32_t kMaxPixels = 32767;
+// Negative on a screen to the left of or above the first one.
+constexpr Bounds kPositionBounds = {-kMaxPixels, kMaxPixels};
+constexpr Bounds kWindowSizeBounds = {1, kMaxPixels};
+// A pane or a column may be closed altogether.
+constexpr Bounds kPaneSizeBounds = {0, kMaxPixels};
+// -1 is the host table's order; how many columns there are, the windows know.
+constexpr Bounds kSortColumnBounds = {-1, std::numeric_limits<int32_t>::max()};
+
 void ReadIfPresent(const Registry& store, const char* name, bool& field) {
     if (store.ValueExists(name)) field = store.ReadBool(name);
 }
@@ -17,8 +36,15 @@
     if (store.ValueExists(name)) field = store.ReadString(name);
 }
 
-void ReadIfPresent(const Registry& store, const char* name, int32_t& field) {
-    if (store.ValueExists(name)) field = store.ReadInteger(name);
+// A number out of its bounds leaves the field as it is, like a missing one.
+// Answers false only when a stored number was turned down.
+bool ReadBoundedIfPresent(const Registry& store, const char* name, const Bounds& bounds,
+                          int32_t& field) {
+    if (!store.ValueExists(name)) return true;
+    const int32_t stored = store.ReadInteger(name);
+    if (!bounds.Hold(stored)) return false;
+    field = stored;
+    return true;
 }
 
 // Numeric edit fields show the stored integer as decimal text.
@@ -83,29 +109,63 @@
     ReadNumberTextIfPresent(store, "QueryRate", s.QueryRate);
 }
 
-// A window value the file lacks keeps the built-in one.
+// Whether `text` is a list of column widths: empty, or numbers separated by
+// commas ("185,80,51").
+bool IsColumnWidthList(const std::string& text) {
+    if (text.empty()) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string width = text.substr(start, last ? std::string::npos : comma - start);
+        // What is no number falls below the bounds, as a negative one does.
+        if (!kPaneSizeBounds.Hold(StrToIntDef(width, -1))) return false;
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// One bad width drops the whole list: the others could land on wrong columns.
+void ReadColumnWidthsIfPresent(const Registry& store, const char* name, std::string& field) {
+    if (!store.ValueExists(name)) return;
+    const std::string stored = store.ReadString(name);
+    if (IsColumnWidthList(stored)) field = stored;
+}
+
+// The direction belongs to the column: when the stored column is unusable,
+// both keep the built-in sort. The direction is read all the same, so that
+// one of the wrong kind is reported.
+void ReadSort(const Registry& store, const char* column_name, const char* descending_name,
+              int32_t& column, bool& descending) {
+    const bool usable = ReadBoundedIfPresent(store, column_name, kSortColumnBounds, column);
+    bool stored = descending;
+    ReadIfPresent(store, descending_name, stored);
+    if (usable) descending = stored;
+}
+
+// A window value the file lacks, or one no window could use, keeps the
+// built-in one.
 void ReadWindows(Registry& store, WindowGeometry& w) {
     if (!store.OpenKey(kWindowsKey, false)) return;
     w.Placed = true;
-    ReadIfPresent(store, "MainTop", w.MainTop);
-    ReadIfPresent(store, "MainLeft", w.MainLeft);
-    ReadIfPresent(store, "UsersTop", w.UsersTop);
-    ReadIfPresent(store, "UsersLeft", w.UsersLeft);
-    ReadIfPresent(store, "UsersWidth", w.UsersWidth);
-    ReadIfPresent(store, "UsersHeight", w.UsersHeight);
-    ReadIfPresent(store, "UserListWidth", w.UserListWidth);
-    ReadIfPresent(store, "TopPanelHeight", w.TopPanelHeight);
-    ReadIfPresent(store, "MainWidth", w.MainWidth);
-    ReadIfPresent(store, "MainHeight", w.MainHeight);
+    ReadBoundedIfPresent(store, "MainTop", kPositionBounds, w.MainTop);
+    ReadBoundedIfPresent(store, "MainLeft", kPositionBounds, w.MainLeft);
+    ReadBoundedIfPresent(store, "UsersTop", kPositionBounds, w.UsersTop);
+    ReadBoundedIfPresent(store, "UsersLeft", kPositionBounds, w.UsersLeft);
+    ReadBoundedIfPresent(store, "UsersWidth", kWindowSizeBounds, w.UsersWidth);
+    ReadBoundedIfPresent(store, "UsersHeight", kWindowSizeBounds, w.UsersHeight);
+    ReadBoundedIfPresent(store, "UserListWidth", kPaneSizeBounds, w.UserListWidth);
+    ReadBoundedIfPresent(store, "TopPanelHeight", kPaneSizeBounds, w.TopPanelHeight);
+    ReadBoundedIfPresent(store, "MainWidth", kWindowSizeBounds, w.MainWidth);
+    ReadBoundedIfPresent(store, "MainHeight", kWindowSizeBounds, w.MainHeight);
     ReadIfPresent(store, "MainMaximized", w.MainMaximized);
-    ReadIfPresent(store, "HostListWidth", w.HostListWidth);
-    ReadIfPresent(store, "HostColumnWidths", w.HostColumnWidths);
-    ReadIfPresent(store, "PlayerColumnWidths", w.PlayerColumnWidths);
-    ReadIfPresent(store, "HostSortColumn", w.HostSortColumn);
-    ReadIfPresent(store, "HostSortDescending", w.HostSortDescending);
+    ReadBoundedIfPresent(store, "HostListWidth", kPaneSizeBounds, w.HostListWidth);
+    ReadColumnWidthsIfPresent(store, "HostColumnWidths", w.HostColumnWidths);
+    ReadColumnWidthsIfPresent(store, "PlayerColumnWidths", w.PlayerColumnWidths);
+    ReadSort(store, "HostSortColumn", "HostSortDescending", w.HostSortColumn, w.HostSortDescending);
     ReadIfPresent(store, "HostBuddiesFirst", w.HostBuddiesFirst);
-    ReadIfPresent(store, "PlayerSortColumn", w.PlayerSortColumn);
-    ReadIfPresent(store, "PlayerSortDescending", w.PlayerSortDescending);
+    ReadSort(store, "PlayerSortColumn", "PlayerSortDescending", w.PlayerSortColumn,
+             w.PlayerSortDescending);
     ReadIfPresent(store, "ShowMasterListed", w.ShowMasterListed);
 }
 
@@ -129,8 +189,9 @@
 }
 
 // Every value the file lacks keeps its default, so a file written by hand,
-// or by an older or newer Torvane, loads; the next save writes them all. A
-// value of the wrong kind still stops the load with the store's message.
+// or by an older or newer Torvane, loads; the next save writes them all. So
+// does a window value that no window could use. A value of the wrong kind
+// still stops the load with the store's message.
 void ReadAll(Registry& store, Settings& s) {
     if (!store.OpenKey(kMainKey, false)) return;
     ReadIfPresent(store, "Broadcast", s.Broadcast);
